In the Modbus access tables, an enabled bit rule needs a start bit, but its value is not checked. A start bit such as 9 or "abc" in a loaded file passes without remark, though the list only offers 0 to 7. The table check should warn about such a rule and point at its start bit cell. It must stay a warning, so that files accepted today are still accepted.

In `checkRow`, a bit rule fails the start bit test only when its `bitCol` cell is empty after trimming. The comment above that test says so openly: the check only asks for a start bit, its message names the list's range, and the last byte takes the text converted with fallback 0, whatever it holds. A person picking from the list probably cannot enter a bad value, but a cell can hold any text that a file brings in. A start bit that is no number therefore counts as 0 without the user learning of it.

The obvious alternative is to tighten the condition in `checkRow` so that it also rejects values outside 0 to 7. I decide against it, because `modbusFirstError` and `checkModbusAccessFile` would then refuse files they accept today, and the comment shows the leniency is deliberate. `TableResult` already has `warnings`, which never block OK and are not part of `firstMessage`, so that is the right channel. The check in `ModbusAccessFormat` already calls `addDroppedRuleWarnings`, so warnings are nothing new there. The text is plain English in the source, because a new `UiStrings` slot would have to be defined in another file.

Take an enabled "Coil Status" rule in row 3 of the read table with start bit "9". Today it passes the start bit test, and `check` says nothing about the cell. With the change, `out.warnings` holds an entry for page 0, row 3 and the start bit column, reading "The start bit 9 of row 3 is not a number from 0 to 7." A cell holding "3" followed by a blank is also reported, because `textToInt` allows nothing after the digits and so gives the fallback of -1. A cell holding "$3" converts to 3 and stays silent.

The new pass visits only the rules in use, and it skips disabled rules and rules whose type is no bit type, since the start bit means nothing for registers. It also skips an empty start bit, because `checkRow` already treats that as an error and a second remark about the same cell would only be noise. A rule that fails some other check can still get the warning, which is useful, as both faults need fixing. One thing needs care: `TableResult` promises warnings with their rows in order. If the start bit warnings of both pages come first, a dropped rule warning of page 0 lands behind those of page 1. A stable sort by page and row restores the order, and it needs `<algorithm>`.

Tests should pin down that "0" and "7" give no warning while "8", "-1" and "abc" give one each, at the right page, row and column. They should also cover a disabled rule, a "Holding Register" rule and an empty start bit, none of which may produce this warning. A last case should combine a gap in the read table with a bad start bit in the write table and expect the page 0 warning first. In all of these, `modbusAllErrors` has to return the same errors as before.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kt
@@ -213,7 +214,8 @@
         return fail(table.positionSlot, table.positionCol, QString::number(nByte - 1));
     // Bit types need a start bit; the check only asks for one (its
     // message names the list's range), and the last byte takes the text
-    // converted with fallback 0, whatever it holds.
+    // converted with fallback 0, whatever it holds. A start bit outside the
+    // list's range is no error; warnStartBits adds a warning for it.
     if (bit && grid.cell(table.bitCol, r).trimmed().isEmpty())
         return fail(table.bitSlot, table.bitCol);
     // The range checks above have already passed, so position and point count are valid numbers
@@ -229,6 +231,26 @@
     if (lastByte >= nByte)
         return fail(table.lastByteSlot, table.positionCol);
     return {};
+}
+
+// Warns about each enabled bit rule in use whose start bit is no number from 0 to 7. An empty start
+// bit is left out, because checkRow treats it as an error.
+void warnStartBits(const ModbusTableFormat &table, const RuleGrid &grid, std::vector<TableProblem> &out)
+{
+    const int used = modbusRulesInUse(grid, table);
+    for (int r = 1; r <= used; ++r) {
+        if (grid.cell(1, r).trimmed() != kYes || !isBitType(grid.cell(table.typeCol, r), table.write))
+            continue;
+        const QString &text = grid.cell(table.bitCol, r);
+        if (text.trimmed().isEmpty())
+            continue;
+        const qint32 startBit = textToInt(text, -1);
+        if (startBit >= 0 && startBit <= 7)
+            continue;
+        const QString message =
+            QStringLiteral("The start bit %1 of row %2 is not a number from 0 to 7.").arg(text, QString::number(r));
+        out.push_back({table.write ? 1 : 0, r, table.bitCol, message, Severity::Warning});
+    }
 }
 
 // The failing rules of one table in row order: the rules in use end at the
@@ -486,7 +508,14 @@
         // The `write` flag of the error is turned into the page index.
         for (const ModbusError &e : modbusAllErrors(m_format, *pages.at(0), *pages.at(1), m_nByteIn, m_nByteOut))
             out.problems.push_back({e.write ? 1 : 0, e.row, e.column, e.text});
+        warnStartBits(m_format.read, *pages.at(0), out.warnings);
+        warnStartBits(m_format.write, *pages.at(1), out.warnings);
         addDroppedRuleWarnings(*this, pages, out);
+        // A dropped rule warning of the read table now follows the start bit warnings of the write
+        // table, so the warnings are put back into page and row order.
+        std::stable_sort(out.warnings.begin(), out.warnings.end(), [](const TableProblem &a, const TableProblem &b) {
+            return std::pair{a.page, a.row} < std::pair{b.page, b.row};
+        });
         return out;
     }
     std::vector<int> stopColumns() const override { return {m_format.read.keyCol, m_format.write.keyCol}; }
